When the camera refuses to begin a movie, the operator is told nothing. The booth goes into its recording state as if all were well, and no hint says that the card is full, that the card is not ready or that the camera is busy. A refused start should set the controller's last error to a plain sentence that gives the likeliest cause, so that the operator can fix it and repeat the take. The recording should still count as started once the sequence has been sent, and a start that the camera accepts should report no error.

`runMovieStart` sends three things to the camera: `EdsProperty::saveTo` set to the card, the `movieSelectSwOn` command, and `EdsProperty::record` set to 4. Each of these calls gives back an `EdsError`, and all three are discarded. The comment above them says so openly: the results are not looked at. After that the function sets `setIsRecordingMovie(true)` and runs the start callback, whatever the camera answered.

Counting the recording as started is a deliberate rule, and the `startRecording` contract says the same: `didStartRecording` runs once the start sequence is sent. I keep that rule. What is missing is the reason for a refusal, which is available at that moment and then lost. The controller already has a channel for it: `lastError` is defined as the last failure in a plain sentence, and `setLastError` publishes it.

I considered ending the recording on a refusal instead, by skipping the callback or leaving `m_isRecordingMovie` false. That would change what callers get from a sequence they are told to treat as started, and a booth waiting for the start callback would probably hang. Reporting beside the existing flow gives the operator the information without changing the state transitions.

Only the answer to `record` decides whether there is something to report. A camera may well refuse the movie switch command and still record, and an error about a movie that is in fact running would mislead. If `record` is accepted, the earlier answers are therefore ignored as they are today. If it is refused, they become useful evidence, because a refused `saveTo` or a refused switch is the likelier root cause. I keep the three answers in a small struct, since three `EdsError` parameters in a row are easy to swap by mistake.

The order of the causes matters. `EdsResult::cardNotUsable` from `record` is specific, so it comes first and uses the existing `cardNotReadySentence`. Next comes a card with too little room, which uses `cardFullSentence`. A final busy answer, 0x81 or 0x2019, follows, because it means that the camera was still busy when the attempts ran out. Then come the refused save target and the refused switch, each with its own code, and finally a general sentence with the code that `record` gave.

For the room on the card I use `cardSummary`, whose `freeBytes` is optional. An absent value must not be read as a full card, so the comparison happens only when a value exists. A test for exactly zero bytes would miss a card with a few megabytes left, so I take 32 MiB as the limit. The limit is applied only after a refusal, so a nearly full card on which the camera does record causes no message.

The card is read after the start callback and only when `record` was refused. An accepted start therefore makes no additional SDK call, and the callback is not delayed by the card read in either case. Reporting last also means that a caller which clears the old error in its start callback does not wipe the new sentence. The callback is foreign code and may close the session or delete the controller, so `gone()` has to be checked after it, and again after the card read, before `this` is used.

Take a start where `saveTo` and the switch answer 0 and `record` answers 0x8D0C, with several gigabytes free. Under the present lines the 0x8D0C is dropped, `isRecordingMovie` becomes true, the callback runs and `lastError` is not touched. Under the new lines the same two things happen, and then `lastError` becomes "The camera refused to start the movie (error 0x8d0c). Check the camera, then try again."

Now take the same start with 5 MiB free on the card. Today this looks exactly like the first case. With the new lines, 5 MiB is below the 32 MiB limit, so the operator reads `cardFullSentence`, which says to free some space or format the card. If `record` answers 0x8D07 instead, the result is `cardNotReadySentence` whatever the free space is, because that check comes before the one on room.

Tests with the scripted SDK should pin that a refused `record` still sets the recording state and runs the start callback, and that the sentence appears afterwards. They should cover one case per cause, including an unreadable card, which must fall through to the later causes. Two more cases guard the quiet side: a refused switch with an accepted `record` leaves `lastError` alone, and a session closed inside the start callback leads to neither a card read nor a sentence. The comment about the ignored results also has to change, because it would no longer be true.

@@ -15,6 +15,34 @@
 
 constexpr std::chrono::milliseconds movieSequencePause(400);
 constexpr std::chrono::milliseconds movieSwitchSettle(1500);
+// A refused start is put down to a full card when less than this is free.
+constexpr quint64 smallestMovieRoom = quint64(32) * 1024 * 1024;
+
+// What the camera answered to each step of the start sequence.
+struct MovieStartAnswers {
+    EdsError saveTo = EdsResult::ok;
+    EdsError switchOn = EdsResult::ok;
+    EdsError record = EdsResult::ok;
+};
+
+// Why the camera did not begin the movie, for the operator: the likeliest
+// cause first. `cardRoom` is absent when the card could not be read.
+QString movieRefusedSentence(const MovieStartAnswers& answers, std::optional<quint64> cardRoom) {
+    if (answers.record == EdsResult::cardNotUsable) return EDSDKCameraController::cardNotReadySentence;
+    if (cardRoom && *cardRoom < smallestMovieRoom) return EDSDKCameraController::cardFullSentence;
+    if (answers.record == EdsResult::deviceBusy || answers.record == EdsResult::ptpDeviceBusy)
+        return QStringLiteral("The camera stayed busy and didn't start the movie. Wait a moment, then try again.");
+    if (answers.saveTo != EdsResult::ok)
+        return QStringLiteral("The camera couldn't be set to save the movie on its memory card (error %1). "
+                              "Check the card in the camera.")
+            .arg(hexCode(answers.saveTo));
+    if (answers.switchOn != EdsResult::ok)
+        return QStringLiteral("The camera didn't switch to movie mode (error %1). "
+                              "Check its mode dial, then try again.")
+            .arg(hexCode(answers.switchOn));
+    return QStringLiteral("The camera refused to start the movie (error %1). Check the camera, then try again.")
+        .arg(hexCode(answers.record));
+}
 
 }  // namespace
 
@@ -40,22 +68,31 @@
     });
     co_await sleep(movieSequencePause);
     if (gone()) co_return;
-    // The results are not looked at: the recording counts as started once
-    // the sequence has been sent.
-    co_await setCameraProperty(hold, EdsProperty::saveTo, EdsSaveTo::camera, 10);
+    // The recording counts as started once the sequence has been sent,
+    // whatever the camera answers; the answers only serve to tell the
+    // operator why no movie began.
+    MovieStartAnswers answers;
+    answers.saveTo = co_await setCameraProperty(hold, EdsProperty::saveTo, EdsSaveTo::camera, 10);
     if (gone()) co_return;
-    co_await onCameraWithRetry(hold, 10, [this](EdsCameraRef camera) {
+    answers.switchOn = co_await onCameraWithRetry(hold, 10, [this](EdsCameraRef camera) {
         return m_sdk->EdsSendCommand(camera, EdsCommand::movieSelectSwOn, 0);
     });
     if (gone()) co_return;
     co_await sleep(movieSwitchSettle);
     if (gone()) co_return;
-    co_await setCameraProperty(hold, EdsProperty::record, 4, 10);
+    answers.record = co_await setCameraProperty(hold, EdsProperty::record, 4, 10);
     if (gone()) co_return;
     resumePolling.dismiss();
     m_isLiveViewPollingSuspended = false;
     setIsRecordingMovie(true);
     if (std::function<void()> started = std::exchange(m_didStartRecordingCallback, nullptr)) started();
+    // Only a refused Record counts: a camera may refuse the switch and still
+    // record. Told after the callback, which may clear the last error, end
+    // the session or delete the controller.
+    if (answers.record == EdsResult::ok || gone()) co_return;
+    const CardSummary card = co_await cardSummary(hold);
+    if (gone()) co_return;
+    setLastError(movieRefusedSentence(answers, card.freeBytes));
 }
 
 void EDSDKCameraController::stopRecording() {
